The test helper that collects a folder's sub-folders searches the folder again for every entry it reads, and each time it throws away the list it has just built. Collecting them should cost one folder search, with the same results for the tests that use it. The repeated searches are also the helper's accidental way of exercising a second listing, so that behaviour needs checks of its own: listing again replaces the earlier list, picks up changes in the folder, and a finished list stands when the current directory changes afterwards.

The SubFolders helper uses path.ListSubFolders() as its loop condition. ListSubFolders is not a getter: it searches the folder, builds a new list of LibFilePath objects and returns their number, destroying the previous list of that kind. The comment above the helper admits that every pass searches again and argues that this is harmless because nothing changes the folder meanwhile. The result is indeed right, but the work grows with the square of the number of entries.

The fixture folder shows the cost. Its sub-folder listing has five entries: ".", "..", "sub", "tools.exe" and ".config". The condition is evaluated for i from 0 to 5, so one call of the helper makes six searches and builds thirty path objects, of which it reads five. Each of those objects carries its parts in fixed buffers of more than a thousand bytes in total. With the count taken once before the loop, the same call makes one search and builds five objects, and the returned set holds the same five texts.

I could leave the loop condition cheap by calling GetSubFolderCount() there instead, after one explicit ListSubFolders(). That works equally well, but a const local states plainly that the bound is fixed for the whole loop. Dropping the explicit listing and relying on GetSubFolder to list on first use would be wrong for this helper. On a path that already holds a list, it would return the old entries, whereas callers get a fresh listing today and must still get one.

The old loop does have one side effect worth keeping. By listing six times on one object, it indirectly checks that a repeated listing does not accumulate. It does so badly, though: if a listing appended to the previous one, the bound would go 5, 10, 15 while i rises by one, and the loop would not end. A test that hangs says much less than a failed expectation, so I want this behaviour in a test that names it.

That test lists folders and files three times on the same object and expects 5 and 2 on every pass, with a null pointer at index 5 and index 2. An accumulating listing would give 10 and 4 on the second pass and fail at once. The test then removes "sub" and "app.exe" and writes "new.exe". The counts must still read 5 and 2, because the getters do not list. After that, a new listing must give four folders, and the files must be exactly "TOOL.EXE" and "new.exe". The file count is 2 before and after, so only the comparison of names shows that the file list was really replaced; the number alone would not.

The test that lists the current directory is the other place where the number of searches matters. It changes the process's current directory, collects folders and files, and changes back before checking anything. Its entries are relative, so a getter that searched again after the change back would look at a different folder. I ask for index 5 and index 2 once the old directory is restored and expect null pointers. Only then do I check the counts, so that a search hidden in either getter would probably show up as a different count as well.

Two edge cases deserve a thought. If the folder cannot be searched, ListSubFolders returns 0, so the new loop does not run and the helper returns an empty set, just as the old loop does. If something changed the folder in the middle of the old loop, the indexes would run over different lists from pass to pass. With one listing, the helper reads one consistent list.

The comment on the helper becomes false, so it has to describe the single search and say where repeated listing is tested. The sentence about sets making comparisons independent of listing order still holds and stays. The comment at the top summarises which list rules the tests pin down, so it should mention replacement too. LibFilePath itself needs no change, since its header already promises all of this.

@@ -4,8 +4,8 @@
  * by index and give nullptr outside the list. The fixture builds a temporary folder whose mix of
  * programs, hidden entries and look-alike folders shows what each listing takes. The tests pin the
  * order of calls: the first GetFile lists once if nothing was listed, and later changes need an
- * explicit listing or ClearFiles. Setters keep the lists, while copies and SetPath start without
- * them.
+ * explicit listing or ClearFiles. A new listing replaces the previous one of its kind. Setters
+ * keep the lists, while copies and SetPath start without them.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,13 @@
   }
   std::string Folder() const { return m_dir.str() + "/"; }
 
-  // The loop bound calls ListSubFolders on every pass and so searches again each time; the count
-  // stays the same because nothing changes the folder meanwhile. Results go into sets so
-  // comparisons do not depend on listing order.
+  // Searches the folder once and reads every entry from that one list; repeated listing has its own
+  // test, ListingAgainReplacesThePreviousList. Results go into sets so comparisons do not depend on
+  // listing order.
   std::set<std::string> SubFolders(LibFilePath& path) {
     std::set<std::string> found;
-    for (std::int32_t i = 0; i < path.ListSubFolders(); ++i) found.insert(path.GetSubFolder(i)->GetFullPath());
+    const std::int32_t count = path.ListSubFolders();
+    for (std::int32_t i = 0; i < count; ++i) found.insert(path.GetSubFolder(i)->GetFullPath());
     return found;
   }
   std::set<std::string> Files(LibFilePath& path) {
@@ -85,6 +86,12 @@
   const std::set<std::string> folders = SubFolders(path);
   const std::set<std::string> files = Files(path);
   fs::current_path(previous);
+  // Both lists were made inside the temporary folder and stand: the getters do not search the
+  // directory that is current now.
+  EXPECT_EQ(path.GetSubFolder(5), nullptr);
+  EXPECT_EQ(path.GetFile(2), nullptr);
+  EXPECT_EQ(path.GetSubFolderCount(), 5);
+  EXPECT_EQ(path.GetFileCount(), 2);
   EXPECT_EQ(folders, (std::set<std::string>{AsFolder("."), AsFolder(".."), AsFolder("sub"), AsFolder("tools.exe"),
                                             AsFolder(".config")}));
   // "TOOL.EXE" matching "*.exe" shows the match ignores case, while ".hidden.exe" and the
@@ -179,6 +186,32 @@
   EXPECT_EQ(path.GetSubFolderCount(), 0);
 }
 
+TEST_F(ListFolder, ListingAgainReplacesThePreviousList) {
+  LibFilePath path((Folder() + "*.exe").c_str());
+  // Nothing changes the folder between these passes, so the counts stay the same; a listing that
+  // added to the previous one would give 10 folders and 4 files on the second pass.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(path.ListSubFolders(), 5);
+    EXPECT_EQ(path.GetSubFolder(5), nullptr);
+    EXPECT_EQ(path.ListFiles(), 2);
+    EXPECT_EQ(path.GetFile(2), nullptr);
+  }
+
+  // The lists stand while the folder changes, and the next listing holds only what is there then.
+  // The file count is 2 both times, so the names have to show that the list is a new one.
+  fs::remove(m_dir.path() / "sub");
+  fs::remove(m_dir.path() / "app.exe");
+  m_dir.WriteFile("new.exe", "x");
+  EXPECT_EQ(path.GetSubFolderCount(), 5);
+  EXPECT_EQ(path.GetFileCount(), 2);
+  EXPECT_EQ(SubFolders(path), (std::set<std::string>{AsFolder(Folder() + "."), AsFolder(Folder() + ".."),
+                                                     AsFolder(Folder() + "tools.exe"), AsFolder(Folder() + ".config")}));
+  EXPECT_EQ(path.GetSubFolderCount(), 4);
+  EXPECT_EQ(Files(path), (std::set<std::string>{Folder() + "TOOL.EXE", Folder() + "new.exe"}));
+  EXPECT_EQ(path.GetFileCount(), 2);
+}
+
 TEST_F(ListFolder, ClearDropsTheListSoTheNextGetListsAgain) {
   LibFilePath path((Folder() + "*.dat").c_str());
   EXPECT_EQ(path.GetFile(0), nullptr);
